The first-start tests check that C: is the current drive after the program ends, but C: is the only drive mapped and is already current, so that check holds even if the program never selects its drive. Calling the program by its full path while working on another drive is therefore untested.

Have the start with the marker, the first start in C:\KV and the root install run from a directory on a second drive. The two first starts must end on the program's drive and directory with the batch name typed. The start with the marker must type nothing and leave the user's drive and directory alone.

The weak point is `EXPECT_EQ(dos::current_drive(), 2)` in `WritesTwoLinesTypesTheBatchNameAndEnds`. `FrameTest` maps drive C: alone, and `dos::Settings` makes C: the start drive when it is mapped and `start_drive` is unset. The current drive is therefore 2 before `check_launch_marker` runs. If the program stopped selecting its drive, `current_drive()` would still return 2 and the test would still pass.

The case matters because the typed text is `C:MAIN.BAT`, which has a drive but no directory. The interpreter looks for that file in the current directory of C:, and the shell that `MAIN.BAT` starts is named simply as `KVSHELL`, so that name is looked up from the current drive. A user who types the full path of the program at a `D:` prompt therefore needs both the drive and the directory to change, and the present starting point can only show the second.

The cure is to begin somewhere that differs from the expected end in both respects. I want a second drive D: on its own temporary folder, with `D:\WORK` as the current directory. `WORK` is better than the root of D:, because an empty directory text is also what the root install expects, and a start that never left D: could then pass the directory check.

The fixture has `set_environment` and `use_profile`, but neither maps another drive, and its `apply_settings` is private. I could widen `FrameTest`, but only these tests need the second drive. Instead, a helper in `FirstStart`, `work_on_drive_d`, builds a `dos::Settings` with both drives and hands it to `machine->set_dos_settings`, just as the fixture does. It has to set `host_environment` to an empty list, since an unset one means this process's own environment, and a `KVEXE` or `TMP` from the host could then leak into the test.

Setting `start_drive` to 3 would be an alternative to selecting the drive. I prefer `select_drive(3)` followed by `change_directory`, because that is what a user does at the prompt. The helper then asserts that the current drive is 3. Without that assertion, a mapping that failed silently would put the tests back on C:, where the drive check proves nothing. The assertions sit in a separate function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at once when the setup fails.

Take the start in `C:\KV` as an example, with a program that changes the directory of C: but forgets to select the drive. Today `current_directory(0, directory)` gives `KV` and `current_drive()` gives 2, so both checks pass. Starting from `D:\WORK`, the same faulty program leaves the text `WORK` and the drive 3, so both checks fail. A correct program gives `KV` and 2 from either starting point. I also read the directory of D: by its own number, 4 in `current_directory`, and expect it to be `WORK` still, since changing to the program's directory is no reason to move the user on the other drive.

The root install needs care with the order. The helper replaces the DOS settings, so it has to run before `change_directory("C:\\ELSE")`; otherwise the directory of C: might be reset. Changing the directory of C: while D: is current does not switch drives, so the test begins on D: in `WORK` with C: in `ELSE`. A program that only selects the drive ends with `ELSE`, and one that only changes the directory ends on drive 3. Only a program that does both gives the empty text together with drive 2.

That test also checks merely that `MAIN.BAT` exists, which says nothing about whether its name is typed. The header of `check_launch_marker` promises the program drive, `MAIN.BAT` and a carriage return for every first start whose batch file can be created, so I expect `C:MAIN.BAT\r` here as well. A root directory is a likely place for a stray backslash in that text.

The start with the marker is the opposite case. The header says that such a start returns, and that the change of drive and directory belongs to the first start only. Today the test would not notice if the batch name were typed anyway or the directory changed, because it looks only at the return, the record, the `/D` value and the missing file. From `D:\WORK` I can expect an empty key queue, drive 3 and `WORK`. The queue check goes through `typed()`, which empties the queue, so I call it once in each test.

The second folder is a `TempDir` member beside `user`, so it outlives the test body and is still there during `TearDown`. I include its header directly instead of relying on the fixture headers to bring it in. The existing expectations stay as they are; only the starting point moves and new checks join them.

@@ -13,6 +13,7 @@
 #include "frame_fixture.h"
 #include "platform/dos.h"
 #include "platform/headless_console.h"
+#include "support/temp_dir.h"
 #include "toolkit/lowlevel/config_record.h"
 
 namespace {
@@ -85,7 +86,22 @@
     while (std::optional<uint16_t> key = machine->pop_key()) keys += static_cast<char>(*key & 0xFF);
     return keys;
   }
+  // Maps a second drive and makes D:\WORK current, as when the user calls the program by its full
+  // path from there. With C: alone the program's drive would be current from the beginning, and no
+  // test could tell whether the program selects it. Current directories set before are lost.
+  void work_on_drive_d() {
+    drive_d.mkdir("WORK");
+    dos::Settings settings;
+    settings.drives['C'] = drive_c.path();
+    settings.drives['D'] = drive_d.path();
+    settings.host_environment.emplace();  // empty; unset would let the host's own in
+    machine->set_dos_settings(settings);
+    dos::select_drive(3);
+    ASSERT_EQ(dos::current_drive(), 3);
+    ASSERT_EQ(dos::change_directory("D:\\WORK"), dos::kOk);
+  }
   kv::UserRecord user;
+  kvtest::TempDir drive_d;
 };
 
 // With the marker present the start goes on: -1 means that no program exit was thrown, and no
@@ -96,6 +112,7 @@
   user.pointer_x = 100;
   user.pointer_y = 50;
   user.name_suffix = 3;
+  ASSERT_NO_FATAL_FAILURE(work_on_drive_d());
   EXPECT_EQ(start({"C:\\KV\\KVSHELL.EXE", "\xFF", "/D3"}), -1);
   EXPECT_EQ(user.user_number, 0);
   EXPECT_EQ(user.spare_long, 0u);
@@ -103,6 +120,12 @@
   EXPECT_EQ(user.pointer_y, 0);
   EXPECT_EQ(user.name_suffix, 3) << "not the start's to change";
   EXPECT_EQ(kv::launch_d_value(), 3);
+  // Typing the batch name and changing to the program directory belong to a first start only.
+  EXPECT_EQ(typed(), "");
+  EXPECT_EQ(dos::current_drive(), 3);
+  std::string directory;
+  dos::current_directory(0, directory);
+  EXPECT_EQ(directory, "WORK");
   EXPECT_FALSE(host_exists("KV/MAIN.BAT"));
 }
 
@@ -110,6 +133,7 @@
 // one by the system. The typed name has a drive but no directory, so it works only if C:\KV is
 // current.
 TEST_F(FirstStart, WritesTwoLinesTypesTheBatchNameAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(work_on_drive_d());
   EXPECT_EQ(start({"C:\\KV\\KVSHELL.EXE"}), 0);
   EXPECT_EQ(drive_c.read("KV/MAIN.BAT"), "@ECHO OFF\r\nKVSHELL 255 %1 %2 %3 %4 %5\r\n");
   EXPECT_EQ(typed(), "C:MAIN.BAT\r");
@@ -117,13 +141,17 @@
   dos::current_directory(0, directory);
   EXPECT_EQ(directory, "KV") << "the interpreter runs MAIN.BAT from the program directory";
   // Drives count from 0 for A here, so 2 is C; the 0 passed to current_directory above means the
-  // current drive.
-  EXPECT_EQ(dos::current_drive(), 2);
-}
-
-// Starts from C:\ELSE, since a root that was already current would not show the change. The paths
-// are set here because start() is fixed to C:\KV.
+  // current drive, and the 4 below means D.
+  EXPECT_EQ(dos::current_drive(), 2) << "the start was made from D:";
+  dos::current_directory(4, directory);
+  EXPECT_EQ(directory, "WORK") << "the user's directory on the other drive stays";
+}
+
+// Starts from drive D: with C: in C:\ELSE, since a drive or a root that was already current would
+// not show the change. The paths are set here because start() is fixed to C:\KV.
 TEST_F(FirstStart, ARootInstallChangesToTheRoot) {
+  // The second drive comes first: mapping it may reset the current directory of C:.
+  ASSERT_NO_FATAL_FAILURE(work_on_drive_d());
   drive_c.mkdir("ELSE");
   ASSERT_EQ(dos::change_directory("C:\\ELSE"), dos::kOk);
   kv::init_program_paths("C:\\KVSHELL.EXE");
@@ -138,7 +166,10 @@
   std::string directory = "?";
   dos::current_directory(0, directory);
   EXPECT_EQ(directory, "");
+  EXPECT_EQ(dos::current_drive(), 2);
   EXPECT_TRUE(host_exists("MAIN.BAT"));
+  // The same text as for a program in a directory: no backslash for the root.
+  EXPECT_EQ(typed(), "C:MAIN.BAT\r");
 }
 
 TEST_F(FirstStart, WhenMainBatCannotBeCreatedItSaysSoAndTypesNothing) {
